After a failed NET_GetChnShiledDetectCfg on a recorder session, the caller's record can come back with its channel number wiped, so passing it again asks for channel 0. A failed read should leave nChnId as the caller set it, so the same record can be used for a retry.

NET_GetChnShiledDetectCfg has no channel argument. The caller names the channel in ptCfg->nChnId, and the answer is written into the same record. The function copies the channel into a local nChnId first, because reading the answer clears the record. That copy keeps the current request correct, but nothing puts the value back. If the answer turns out to be unusable after the clearing, the caller gets an error and a record that no longer says which channel it was for.

Take a record with nChnId 3 and an answer that does not parse. Under the present lines the call returns ERR_NET_PARSE_FAILED and nChnId is 0. A retry loop that passes the same record then asks for channel 0, and if that succeeds the caller holds settings for a channel it never asked about. With the new lines the first call returns the same error, but nChnId is 3 again, so the second call asks for channel 3. If the exchange fails before any answer is read, the record is probably untouched and writing 3 over 3 changes nothing.

I use the second function of AroundPost, which runs after the exchange and receives the call's result. Restoring inside the parse step would only cover a parser that returns failure, whereas the hook sees the final result however the parse failed. Keeping the result in a variable and restoring after the chain would also work, but it needs its own null test, while the hook sits behind the existing Check(ptCfg != nullptr). The hook acts only when nRet is not NET_OK, so a successful read keeps the channel number that the answer supplied.

The hook does not run for a camera session, whose result comes straight from IPC_GetChnShiledDetectCfg. That is acceptable because a camera has a single channel. The other fields stay as the failed read left them, so the comment promises only nChnId. A test should set nChnId to 3, feed a broken answer, expect ERR_NET_PARSE_FAILED with nChnId still 3, and then repeat the call with the same record against a good answer and check that the request names channel 3.

@@ -153,15 +153,27 @@
 // ptCfg is both input and output: the caller sets nChnId in it before the call. With 3 there, the
 // request asks for channel 3 whatever the parser later does to the record. A null pointer yields
 // channel 0 merely to avoid a dereference, and the check in the chain then refuses it.
+// When the read from a recorder fails, nChnId holds the caller's channel again, so the same record
+// can be passed for a retry. The other fields are not restored.
 int NET_GetChnShiledDetectCfg(uint32_t dwHandle, TNetChnDetectCfg *ptCfg)
 {
-    // The channel is read before the answer clears the record.
+    // The channel is read before the answer clears the record; the hook below puts it back after a
+    // failure.
     const s32 nChnId = ptCfg != nullptr ? ptCfg->nChnId : 0;
     return CApiCall("NET_GetChnShiledDetectCfg", dwHandle)
         .Check(ptCfg != nullptr)
         .Camera([&](const TNetHandleInfo &tInfo) {
             return IPC_GetChnShiledDetectCfg(tInfo, ptCfg);
         })
+        .AroundPost(nullptr,
+                    [&](const TNetHandleInfo &, s32 nRet) {
+                        // An answer that does not parse may already have cleared the record. After
+                        // a success the channel stays as the answer gave it. The null check earlier
+                        // in the chain covers this dereference too.
+                        if (nRet != NET_OK) {
+                            ptCfg->nChnId = nChnId;
+                        }
+                    })
         .Get(
             kOpGetChnShiledDetectCfg,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
